The test of a successful room opening runs with a single name, "lobby_1", confirmed with Return. A success through the OK button, a name with a hyphen, a name of digits, and names at the shortest and longest permitted length do not go through that sequence. A regression that refused such a name or broke the button's path would therefore pass this test. Please run the full sequence for these names, with both Return and OK for the underscore name and the two length limits, and check that a successful opening shows no message box and does not beep.

openRoomSequence is the test that follows a successful opening from the typed name to the invitation dialog. It checks the room window, the bytes of the cmdCO command, the owner and modality of the invitation dialog, and the disappearance of the opening dialog. All of that runs for one input: the test types "lobby_1" and presses Return. The expected name is repeated as a literal in three comparisons, so the test cannot take another name as it stands.

That leaves two things unproven here. The first is the name: its own comment says the underscore covers one of the two punctuation characters allowed, so the hyphen is missing by its own account. A name without any letter and names at the length limits are missing as well. The second is the way to confirm. The class comment of frmConfOpen says that Enter in the name box runs OK, but the button has its own connection to that code, and only a click exercises it.

I want to make the existing test data-driven instead of writing a second one beside it. A separate test for valid names would either repeat the checks on the window, the command and the invitation dialog, or check less than the original does. With a data function, each row gets the whole chain, and a later row costs one line. The file already uses this pattern for the invalid names, so the form is familiar.

The data needs two columns: room, the name to type, and byReturn, which selects Return or a click on cmdOK. I keep "lobby_1" with Return as the first row, so today's case survives unchanged, and I add the same name confirmed by OK. The hyphen and the digits concern the character check, so one row each with OK should be enough. The shortest and longest names get both ways, because Return reaches the dialog even when the button is disabled, and a length rule could differ between the two paths.

For "lobby_1" with Return, the present lines expect the bytes " ## cmdCO /:/ alice1 /:/ lobby_1", and the new lines build the same bytes from the row's name. For "lobby-1" with OK, the present lines have no case at all. The new lines type it, click cmdOK, expect strConfName() to be "lobby-1" on both the room window and the invitation dialog, and expect " ## cmdCO /:/ alice1 /:/ lobby-1" on the wire. If the character check lost the hyphen, no room window would probably appear and that row would fail at QVERIFY(window).

The longest name deserves one extra check. If the field accepted fewer than 30 characters, the room would open under a shortened name, and the failure would show up only later, in the comparison of the window's name. I therefore compare the field's text with the row's name right after typing. A row of 30 characters then fails at the field itself, which points to the cause. The shortest row, "abcd", sits exactly on the minimum of four characters, so a comparison that is off by one would refuse it.

I also want the success path to state that it is quiet. At present the test would pass if the room opened and a message box or a beep came along with it. Every test starts with a fresh harness, so an empty list of recorded calls and a beeper count of 0 are the right expectations after a successful opening. I place both checks after the window has been found, so a refused name is still reported first as a missing window.

The expected command goes into a QByteArray variable before the comparison. The names in the rows are ASCII, so toLatin1() gives the bytes that the wire carries for them. The variable also gives QCOMPARE two operands of the same type, even if the build makes string concatenation return a builder object. The remaining checks do not depend on the name or on the way of confirming, so they can stay as they are and now hold for each row.

@@ -42,6 +42,7 @@
     void openShortNameBeeps();
     void openInvalidName_data();
     void openInvalidName();
+    void openRoomSequence_data();
     void openRoomSequence();
     void openRoomWithoutConnection();
     void openDialogKeysAndCancel();
@@ -167,30 +168,57 @@
     QCOMPARE(h->sent(), QByteArray());
 }
 
-// The full path of a successful opening: Return in the name field shows the room window, sends the
-// command and offers the invitation dialog, and the opening dialog goes away by itself. The
-// underscore in the name also covers one of the two punctuation characters allowed.
+// Names that are accepted: with each of the two punctuation characters allowed, without a letter,
+// and at both ends of the permitted length, four and 30 characters. The length limits are tried
+// both ways, because Return reaches the dialog without the button.
+void TestConferenceDialogs::openRoomSequence_data() {
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<bool>("byReturn"); // Return in the name field; false: a click on OK
+    const QString longest(30, QLatin1Char('x'));
+    QTest::newRow("underscore, Return") << "lobby_1" << true;
+    QTest::newRow("underscore, OK") << "lobby_1" << false;
+    QTest::newRow("hyphen, OK") << "lobby-1" << false;
+    QTest::newRow("digits, OK") << "12345" << false;
+    QTest::newRow("shortest, Return") << "abcd" << true;
+    QTest::newRow("shortest, OK") << "abcd" << false;
+    QTest::newRow("longest, Return") << longest << true;
+    QTest::newRow("longest, OK") << longest << false;
+}
+
+// The full path of a successful opening: Return in the name field, or OK, shows the room window,
+// sends the command and offers the invitation dialog, and the opening dialog goes away by itself.
 void TestConferenceDialogs::openRoomSequence() {
+    QFETCH(QString, room);
+    QFETCH(bool, byReturn);
     h->addOnlineBuddy("bobby1");
     QPointer<frmConfOpen> dialog = openDialog();
     auto* name = dialog->findChild<QLineEdit*>("txtConfName");
-    QTest::keyClicks(name, "lobby_1");
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClicks(name, room);
+    // The field took the whole name, the longest one included.
+    QCOMPARE(name->text(), room);
+    if (byReturn)
+        QTest::keyClick(name, Qt::Key_Return);
+    else
+        dialog->findChild<QPushButton*>("cmdOK")->click();
     frmConf* window = h->conference->conferenceWindow();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->strConfName(), QStringLiteral("lobby_1"));
+    QCOMPARE(window->strConfName(), room);
+    // An accepted name is answered by neither a message box nor a beep.
+    QVERIFY(h->messages.calls().isEmpty());
+    QCOMPARE(h->beeper.count, 0);
     // The room is a top-level window of its own, while the invitation dialog below is a child of
     // the room.
     QCOMPARE(window->parentWidget(), nullptr);
     // The command carries the current user first and the room second, with " /:/ " before each
     // field.
-    QCOMPARE(h->sent(), QByteArray(" ## cmdCO /:/ alice1 /:/ lobby_1"));
+    const QByteArray command = " ## cmdCO /:/ alice1 /:/ " + room.toLatin1();
+    QCOMPARE(h->sent(), command);
     auto* invite = h->windows.find<frmInviteConference>();
     QVERIFY(invite);
     QVERIFY(invite->isVisible());
     QCOMPARE(invite->parentWidget(), window);
-    QCOMPARE(invite->strConfName(), QStringLiteral("lobby_1"));
+    QCOMPARE(invite->strConfName(), room);
     // The invitation dialog must not block the room window, which stays usable beside it.
     QVERIFY(!invite->isModal());
     deleteClosedWindows();
